With line marks on, an included file that lies outside the main definition's folder, such as one in a sibling folder, is recorded with its full path, so the expanded text differs between checkouts. Where the two paths share a folder, name the file relative to the main file's folder.

LineMark shortens a name only when it begins with MainDir, character for character. Any other name goes into the "//#line" comment whole, with only its single quotes doubled. FileIncludeResolver returns joined paths with the "." and ".." steps removed, so a file reached through '../shared/files.vdf' no longer begins with the main folder and keeps its whole path. A main file given as "./setup/main.vdf" has a related problem: MainDir still holds the "./", while the names of its included files do not. vtrlkit expands with marks on, so these names probably end up in what it builds and in the places reported from it.

I keep the present prefix test as the first step, so each name it shortens today comes out the same, the main file's own name included. Other names go to a small helper, NameFromFolder, provided MainDir is not empty. It normalizes the folder with NormalizePath, finds the last folder that both paths share, and writes one ".." step for each remaining folder. Without normalizing, a main folder such as "/home/x/../y/" would yield too many ".." steps. std::filesystem::relative is no good fit, because it consults the disk and does not treat '\' as a separator on POSIX.

For a main file "/home/a/setup/main.vdf" and an included "/home/a/shared/files.vdf", the mark now reads '/home/a/shared/files.vdf'; it becomes '../shared/files.vdf'. For "./setup/main.vdf" and "setup/parts/x.vdf", the mark now reads 'setup/parts/x.vdf'; it becomes 'parts/x.vdf'.

A shared "/", "C:\" or "\\" is only a root and does not count as a shared folder, so a file on another drive or server keeps its full name. The name also stays as it is when the rest of the main folder starts with "..", because the folder that such a step leaves is unknown. The comparison remains case-sensitive, like the prefix test. A test should pin down the sibling folder, the leading "./" and an included file that shares only the root.

@@ -50,6 +50,23 @@
     std::string out = root;
     for (size_t i = 0; i < steps.size(); ++i) out += (i ? std::string(1, Sep) : "") + steps[i];
     return out;
+}
+
+// File as named from the folder Dir: the folders both begin with dropped,
+// a ".." step for each further folder of Dir. File as it is when they share
+// no folder below a root.
+std::string NameFromFolder(const std::string& Dir, const std::string& File) {
+    const char sep = Dir.find('\\') != std::string::npos ? '\\' : '/';
+    const std::string from = NormalizePath(Dir, sep) + sep;
+    size_t shared = 0;
+    for (size_t i = 0; i < from.size() && i < File.size() && from[i] == File[i]; ++i)
+        if (i > 0 && IsSeparator(from[i]) && !IsSeparator(from[i - 1]) && from[i - 1] != ':') shared = i + 1;
+    // What a ".." step of Dir leaves is not known.
+    if (shared == 0 || from.compare(shared, 2, "..") == 0) return File;
+    std::string name;
+    for (size_t i = shared; i < from.size(); ++i)
+        if (IsSeparator(from[i])) name += std::string("..") + sep;
+    return name + File.substr(shared);
 }
 
 // The text without its trailing blanks and line breaks: an included text
@@ -98,6 +115,8 @@
     std::string name = File;
     if (!MainDir.empty() && name.size() > MainDir.size() && name.compare(0, MainDir.size(), MainDir) == 0)
         name.erase(0, MainDir.size());
+    else if (!MainDir.empty())
+        name = NameFromFolder(MainDir, File);
     std::string quoted;
     for (char c : name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return "//#line " + std::to_string(Line) + " '" + quoted + "'";
